The command-line tests check each source of the home and configuration on its own, but hardly check what happens when several compete. We want the precedence pinned down. A trailing "--conf" must not undo an earlier pair or switch off BRISVANE_HOME, and the last pair must decide the home as well as the path. BRISVANE_HOME must beat a configuration file in the current directory, "--conf" must beat both, and folders above the current directory must not be searched. A bare file name after "--conf" should be covered too. A mistake here would point the tool at the wrong server.

The tool can take its home from a "--conf" pair, from BRISVANE_HOME, or from a "conf/serv.conf" it finds by searching. The present checks mostly set up one of these sources at a time. That shows each source works, but it says little about which one wins when two are present. A wrong order does not fail loudly, because the tool still gets a plausible home, only for another server.

The parsing table shows the gap first. It has a row for a repeated pair, where "a" then "b" gives "b", and rows for a "--conf" with no value when no pair was taken. No row near them combines a valid pair with a trailing "--conf". A parser that cleared the path on meeting the valueless "--conf" would satisfy those rows. With the new row for "--conf", "a", "up", "--conf", the word has to be "up", the remaining argument "--conf", the path "a" and confGiven true.

Two related inputs belong in the same table. In "--conf", "a", "--conf" no word has been seen before the trailing "--conf", so it becomes the word itself while the path stays "a". In "--conf", "--conf", "up" the second "--conf" is the value of the first, because the contract in the header says that "--conf" takes the argument that follows it, with no exception for what that argument looks like. I leave out an empty value after "--conf", since nothing I know of the contract speaks about that case directly.

Parsing the last pair correctly is only half of the rule, because the home is derived in a second step. The case with ".." checks the home for a single pair. I therefore give homeAndConfFor a line that names root/x/conf/serv.conf first and ../y/conf/serv.conf last. The home must be root/y and the path must come back as ../y/conf/serv.conf, exactly as typed. Next to it goes the shortest relative path a user can type, a plain "serv.conf" from inside root/srv/conf. Code that stripped two levels from the typed text would find nothing to strip there, whereas the absolute form gives root/srv.

For BRISVANE_HOME, the present check uses the word "status" alone and expects "/ignored/with/conf" as the home. With "status" followed by a bare "--conf" the result should be the same, because no path was given. If homeAndConfFor treated the mere presence of the word "--conf" as a choice, it would derive a home from an empty path. The new check expects both the home and the path that "status" alone produces.

The remaining order depends on a file that really exists. The last block writes root/srv/conf/serv.conf while BRISVANE_HOME is empty and confirms that the file is found. Nothing after that block uses the file, although this is the first moment at which it can compete with the variable. Once the block ends, the outer value "/ignored/with/conf" applies again, so the same call must return that home despite the file on disk. An explicit "--conf" for root/x/conf/serv.conf must then beat both, although the test never creates that file.

Inside the same block I also move to root/srv/sub, one level below the existing file. The search covers the current directory, the executable's folder and that folder's parent, but not the parents of the current directory. The expected home is root/srv/sub with the relative path "conf/serv.conf". This relies on there being no configuration beside the test program or in the folder above it, which the existing fallback check probably relies on as well. I do not place a file beside the executable to test those two folders, because it could disturb other tests that run at the same time.

I extend the existing cases rather than write a separate test, since the temporary root, the changed directory and the variable are already in place. InDirectory and ScopedEnvVar restore their state when a scope ends, so the nested directory changes need no cleanup code. Once the variable line holds plain "status", the new calls with other arguments pass them parsed straight to homeAndConfFor and leave line alone, so it still holds plain "status" for the checks that follow. Only test code is added, and the tool's behaviour stays as it is.

@@ -38,6 +38,11 @@
         {{"status", "--conf"}, "status", {"--conf"}, "", false},
         {{"--conf"}, "--conf", {}, "", false},
         {{"--conf", "a", "--conf", "b", "up"}, "up", {}, "b", true},
+        // The argument after "--conf" is its value even when it is "--conf" itself. A trailing
+        // "--conf" does not undo an earlier pair.
+        {{"--conf", "--conf", "up"}, "up", {}, "--conf", true},
+        {{"--conf", "a", "up", "--conf"}, "up", {"--conf"}, "a", true},
+        {{"--conf", "a", "--conf"}, "--conf", {}, "a", true},
         {{"", "down", "x", "", "y"}, "down", {"x", "", "y"}, "", false},
         {{"app_update_local", "f.zip", "--conf", "c", "abc"}, "app_update_local", {"f.zip", "abc"}, "c", true},
     };
@@ -90,11 +95,29 @@
     line = parseCommandLine({"status", "--conf", "../y/conf/serv.conf"});
     EXPECT_EQ(homeAndConfFor(line).home, root + "/y");
 
+    // With two pairs, the last one decides the home as well as the path.
+    line = parseCommandLine({"--conf", root + "/x/conf/serv.conf", "status", "--conf", "../y/conf/serv.conf"});
+    found = homeAndConfFor(line);
+    EXPECT_EQ(found.home, root + "/y");
+    EXPECT_EQ(found.confPath, "../y/conf/serv.conf");
+    {
+        // A bare file name, typed inside the conf folder: the two levels are counted on its
+        // absolute form.
+        InDirectory inConf(root + "/srv/conf");
+        found = homeAndConfFor(parseCommandLine({"status", "--conf", "serv.conf"}));
+        EXPECT_EQ(found.home, root + "/srv");
+        EXPECT_EQ(found.confPath, "serv.conf");
+    }
+
     // BRISVANE_HOME without "--conf": nothing is checked.
     line = parseCommandLine({"status"});
     // Without "--conf", the home is BRISVANE_HOME as given. The configuration path is the home
     // plus "/conf/serv.conf", whether or not that file exists.
     found = homeAndConfFor(line);
+    EXPECT_EQ(found.home, "/ignored/with/conf");
+    EXPECT_EQ(found.confPath, "/ignored/with/conf/conf/serv.conf");
+    // A trailing "--conf" gives no path, so BRISVANE_HOME still applies.
+    found = homeAndConfFor(parseCommandLine({"status", "--conf"}));
     EXPECT_EQ(found.home, "/ignored/with/conf");
     EXPECT_EQ(found.confPath, "/ignored/with/conf/conf/serv.conf");
     {
@@ -117,7 +140,22 @@
         found = homeAndConfFor(line);
         EXPECT_EQ(found.home, root + "/srv");
         EXPECT_EQ(found.confPath, root + "/srv/conf/serv.conf");
-    }
+        // The folders above the current directory are not searched: from root/srv/sub, the file in
+        // root/srv is not found.
+        fs::create_directories(root + "/srv/sub");
+        InDirectory inSub(root + "/srv/sub");
+        found = homeAndConfFor(line);
+        EXPECT_EQ(found.home, root + "/srv/sub");
+        EXPECT_EQ(found.confPath, "conf/serv.conf");
+    }
+    // Back in root/srv, where the file now exists, BRISVANE_HOME is set again and comes first.
+    found = homeAndConfFor(line);
+    EXPECT_EQ(found.home, "/ignored/with/conf");
+    EXPECT_EQ(found.confPath, "/ignored/with/conf/conf/serv.conf");
+    // "--conf" comes before both, even though the file it names does not exist.
+    found = homeAndConfFor(parseCommandLine({"--conf", root + "/x/conf/serv.conf", "status"}));
+    EXPECT_EQ(found.home, root + "/x");
+    EXPECT_EQ(found.confPath, root + "/x/conf/serv.conf");
 }
 
 // A plain number with an optional "+" and trailing junk is accepted ("+4100xyz" gives 4100) if it
